The login packet tests try wrong lengths only one byte short and one byte long. The tests of the zone address, the wrong password count, the login's sex byte and away text, and the ping log send only whole packets. A packet cut far shorter, or a handler that stores part of a malformed packet, could therefore go unnoticed. Please cover every shorter length from one byte up for each packet in the size table, and several longer lengths for fixed-length packets. Check that such packets leave the login and session values already held unchanged. Login behaviour stays as it is.

The opening comment of this test file states its scope: each packet at its exact length, one byte short and one byte long. That finds an off-by-one comparison in a length check, but it says little about a packet that arrives much shorter. A handler with a loose lower bound could reject length minus one for some other reason and still act on a packet of half the size.

The second gap is what counts as an effect. The size suite asks `Effect` for a yes or no, and that answer probably rests on a few visible signs such as a new state or a box. The session holds more than that: the map name, the zone address, the sex, the away text and the ping log. A handler that stores fields first and judges the length afterwards would leave those values damaged without changing the state.

The tests with real content do not close this gap. The zone address test, the wrong password test and the ping log test each build a whole packet and dispatch it. They prove that good packets are read correctly, but not that a bad one of the same kind is ignored.

The expected behaviour is already settled by `DispatchPacket`'s contract: a fixed packet of another length than the table's, or a variable one shorter than its head, is dropped, and the call returns true. So I can demand more of the tests without asking anything new of the login mode. For a variable packet whose exact size includes a first record, a shorter one is not necessarily dropped, but it has no complete record to store, so leaving no trace is still the right expectation.

I want one check that both the size suite and the content tests can use. `HoldValues` puts recognisable values into the session and into a mode, `Held` describes them as strings, and `ExpectNoTrace` compares the description before and after one dispatch. It also checks that no box appears and that `m_nextSubMode` stays -1. Strings make a failure readable, because gtest then prints the whole list with an entry such as "map held" in it.

The held values must not be zero where I can set them. The generated packets are mostly zero bytes, so a handler that wrongly stores a zero over a zero would look innocent. With `m_charId` at 77 and `m_startX` at 9, such a write shows. I leave the sex and `g_wrongPasswordCount` as they are and only record them, since the wrong password test depends on its own count continuing across packets.

`WrongLengths` gives every length from 1 up to one less than the exact size. For a fixed id it adds the exact size plus 1, twice the exact size, and the exact size plus 256. The last one keeps the low byte of the length the same, so it would expose a comparison made on one byte. For an id with length 28, that is 1 to 27, then 29, 56 and 284. A variable id gets no longer lengths here, because a longer packet is legitimate for it. I leave out length 0, since an empty vector has no bytes to name an id at all.

The alternative is to extend `Effect` so that it also watches all these values. I prefer not to, because that function answers whether an exact packet does something, and some packets are meant to be accepted silently. Widening its answer could change what those rows mean. A separate test leaves the present expectations alone and gives its own failure text with the packet size.

For the content tests I need real packets of the wrong size. `PeerPacket` pads or cuts a fixed packet to the table's length, so it cannot make one. `Resized` therefore takes a finished packet, changes its size and, for a variable id, rewrites the length field to match. Without that rewrite, a short variable packet would also carry a false length field, and the test could pass for the wrong reason.

The zone packet is the clearest example. With the map "marshend.gat", address 127.0.0.1 and port 5121, the present test sends the 28-byte packet and then reads the new map and address. With the new lines, the session first holds the map "held" and the address 10.1.2.3:6900, and the same packet is sent at 27 and 29 bytes. Both must leave those values in place, and then the whole packet must still deliver its own.

The wrong password test benefits in a different way. Today its loop sends three whole refusals and expects the program to run until the third. With a refusal of 22 bytes and one of 24 bytes ahead of each real one, a handler that counted malformed refusals would reach three in the first round. The existing `i < 3` check would then fail, in addition to the comparison of the count itself.

Order matters in the accepted login test. The byte with value 11 makes the sex 1, and the login at 46 bytes lacks exactly that byte. I therefore send the cut login after the whole one: a handler that read past the end would get 0 and turn the sex back to 0. Sent beforehand, the cut packet might meet a sex that is already 0 and prove nothing. I try only the short size here, because a login longer than its head is valid.

For the ping log, the wrong sizes go in at the start of each pass, right after `g_pingLogOn` is set and before the test puts its own server, map and address in place. A malformed entry must neither clear the send times nor write to the file while the log is on. If it did write, the entry would stand before the expected one, and the file check further down should notice it. `ExpectNoTrace` empties the send times and the base at its end, so that no later test starts with a half-filled ping log.

A check that nothing changes can pass simply because it looks at the wrong things. So one more test sends three whole packets, the zone server, the accepted deletion and the zone acceptance, and requires `Held` to differ afterwards. The deletion must take the list below two characters, and the other two must replace the held map or start cell. That pins down that the comparison can fail. Finally, the opening comment has to name the wider range of lengths, as it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// Every packet the login mode receives, at its exact length, one byte short
-// and one byte long: only a packet of a length its id can have takes effect.
+// Every packet the login mode receives, at its exact length, at every shorter
+// one from one byte up and at some longer ones: only a packet of a length its
+// id can have takes effect, and a wrong one leaves the held values alone.
 #include "app/config/MsgStringTable.h"
 #include "session/GameOptionFlags.h"
 #include "game/ZoneEntry.h"
@@ -94,6 +95,91 @@
     return p;
 }
 
+// A finished packet cut or filled with zeros to n bytes. PeerPacket gives a fixed id the table's
+// length always, so a wrong length has to be made afterwards.
+PeerBytes Resized(PeerBytes p, int n) {
+    const bool variable = CPacketLengthTable::Instance().Lookup(GetPacketId(p.data())) == CPacketLengthTable::kVariable;
+    p.resize(static_cast<std::size_t>(n), 0);
+    // The length field follows, so that the size alone is wrong.
+    if (variable && n >= 4) {
+        p[2] = static_cast<std::uint8_t>(n);
+        p[3] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return p;
+}
+
+// The lengths at which a packet of the case may do nothing: every shorter one from one byte up
+// and, for a fixed id, some longer ones. 256 bytes more leave the low byte of the length the same.
+std::vector<int> WrongLengths(const SizeCase& c) {
+    std::vector<int> lengths;
+    for (int n = 1; n < c.exact; ++n) lengths.push_back(n);
+    if (c.length != -1)
+        for (const int n : {c.exact + 1, c.exact * 2, c.exact + 256}) lengths.push_back(n);
+    return lengths;
+}
+
+// Values unlike those of the packets sent here, so that a stored field shows even when it is zero.
+// The sex and the count of wrong passwords stay as the test has them.
+void HoldValues(CLoginMode& mode) {
+    std::snprintf(g_session.m_curMap, sizeof g_session.m_curMap, "held");
+    std::snprintf(g_session.m_zoneServerAddr.ip, sizeof g_session.m_zoneServerAddr.ip, "10.1.2.3");
+    g_session.m_zoneServerAddr.port = 6900;
+    g_session.m_charId = 77;
+    g_session.m_charCount = 2;
+    g_session.m_startX = 9;
+    g_session.m_signBoxStyle = 7;
+    g_session.m_autoReplyText = "held reply";
+    g_session.m_blockedChars.clear();
+    g_pingLog.sendTimes.assign(2, 5000u);
+    g_pingLog.base = 5000;
+    mode.m_subMode = LS_CHAR_SELECT;
+    mode.m_numServers = 3;
+    mode.m_numChars = 2;
+    mode.m_chars[0].charId = 7;
+    mode.m_chars[1].charId = 8;
+    mode.m_chars[1].slot = 1;
+}
+
+// What the packets may write, one text a value, so that a failure names the value.
+std::vector<std::string> Held(const CLoginMode& mode) {
+    return {
+        "map " + std::string(g_session.m_curMap),
+        "zone " + std::string(g_session.m_zoneServerAddr.ip) + ":" + std::to_string(g_session.m_zoneServerAddr.port),
+        "character id " + std::to_string(g_session.m_charId),
+        "session characters " + std::to_string(g_session.m_charCount),
+        "start x " + std::to_string(g_session.m_startX),
+        "sign box style " + std::to_string(g_session.m_signBoxStyle),
+        "sex " + std::to_string(g_session.GetSex()),
+        "away text " + g_session.m_autoReplyText,
+        "blocked " + std::to_string(g_session.m_blockedChars.size()),
+        "ping log " + std::to_string(g_pingLog.sendTimes.size()) + " from " + std::to_string(g_pingLog.base),
+        "wrong passwords " + std::to_string(g_wrongPasswordCount),
+        "running " + std::to_string(g_modeMgr.IsRunning()),
+        "servers " + std::to_string(mode.m_numServers),
+        "characters " + std::to_string(mode.m_numChars),
+        "first character " + std::to_string(mode.m_chars[0].charId),
+    };
+}
+
+// Gives the packet to a mode of its own: the values held before it stay, no box appears and no
+// other state is asked for.
+void ExpectNoTrace(const PeerBytes& packet) {
+    SCOPED_TRACE(testing::Message() << "packet of " << packet.size() << " bytes");
+    BoxRecorder system;
+    CLoginMode mode;
+    HoldValues(mode);
+    const std::vector<std::string> held = Held(mode);
+    const std::vector<std::string> boxes = LoginBoxes::Texts();
+    EXPECT_TRUE(Dispatch(mode, packet));
+    EXPECT_EQ(Held(mode), held);
+    EXPECT_EQ(LoginBoxes::Texts(), boxes);
+    EXPECT_TRUE(system.Boxes().empty());
+    EXPECT_EQ(mode.m_nextSubMode, -1);
+    // No later test shall start with a filled ping log.
+    g_pingLog.sendTimes.clear();
+    g_pingLog.base = 0;
+}
+
 class LoginPacketSizes : public ::testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override { ResetLoginGlobals(1); }
@@ -138,6 +224,11 @@
     EXPECT_EQ(Effect(c.exact + 1), c.length == -1 && c.hasEffect) << "long";
 }
 
+TEST_P(LoginPacketSizes, AWrongLengthLeavesTheHeldValuesAlone) {
+    const SizeCase& c = GetParam();
+    for (const int n : WrongLengths(c)) ExpectNoTrace(Sized(c, n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Received, LoginPacketSizes, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& p) {
                              // gtest allows letters, digits and underscores in these names, so the
@@ -153,6 +244,19 @@
     void SetUp() override { ResetLoginGlobals(1); }
     void TearDown() override { EndLoginTest(); }
 };
+
+// The counterpart of ExpectNoTrace: whole packets do change what Held describes, so its comparison
+// can fail. The zone acceptance comes last, as it empties the ping log again.
+TEST_F(LoginPackets, AWholePacketChangesTheHeldValues) {
+    for (const int id : {PACKET_HC_NOTIFY_ZONESVR, PACKET_HC_ACCEPT_DELETECHAR, PACKET_ZC_ACCEPT_ENTER}) {
+        CLoginMode mode;
+        HoldValues(mode);
+        g_pendingCharInfo.slot = 0;  // the character the deletion takes
+        const std::vector<std::string> held = Held(mode);
+        ASSERT_TRUE(Dispatch(mode, PeerPacket(id)));
+        EXPECT_NE(Held(mode), held) << std::hex << id;
+    }
+}
 
 TEST_F(LoginPackets, ListsAreCutToTheirCapacityAndAnUnevenListStillCounts) {
     CLoginMode mode;
@@ -226,7 +330,10 @@
         std::memcpy(&body[4], c.map, std::strlen(c.map));
         body.insert(body.end(), {127, 0, 0, 1});
         PutU16(body, 5121);
-        ASSERT_TRUE(Dispatch(mode, PeerPacket(PACKET_HC_NOTIFY_ZONESVR, body)));
+        const PeerBytes packet = PeerPacket(PACKET_HC_NOTIFY_ZONESVR, body);
+        // One byte off the 28, the same address and map must not replace the held ones.
+        for (const int n : {27, 29}) ExpectNoTrace(Resized(packet, n));
+        ASSERT_TRUE(Dispatch(mode, packet));
         EXPECT_STREQ(g_session.m_curMap, c.kept) << c.map;
         EXPECT_EQ(g_session.m_charId, 150001);
         EXPECT_STREQ(g_session.m_zoneServerAddr.ip, "127.0.0.1");
@@ -281,6 +388,8 @@
     PeerBytes wrong(21, 0);
     wrong[0] = 1;
     for (int i = 1; i <= 3; ++i) {
+        // Refusals one byte off the 23 do not count; if they did, the first round would quit.
+        for (const int n : {22, 24}) ExpectNoTrace(Resized(PeerPacket(PACKET_AC_REFUSE_LOGIN, wrong), n));
         CLoginMode mode;
         ASSERT_TRUE(Dispatch(mode, PeerPacket(PACKET_AC_REFUSE_LOGIN, wrong)));
         EXPECT_EQ(g_modeMgr.IsRunning(), i < 3) << i;
@@ -313,6 +422,9 @@
     ASSERT_TRUE(Dispatch(mode, PeerPacket(PACKET_AC_ACCEPT_LOGIN, body)));
     EXPECT_EQ(g_session.GetSex(), 1);
     EXPECT_EQ(g_session.m_autoReplyText, GetMsgString(940));
+    // At 46 bytes the login lacks just its sex byte. Sent after the whole one, it would turn the
+    // sex from 1 to 0 if the missing byte were read as zero.
+    ExpectNoTrace(Resized(PeerPacket(PACKET_AC_ACCEPT_LOGIN, body), 46));
 }
 
 // The code depends on both numbers: service 1 gives 14 with server type 1 but 1 with type 0.
@@ -592,6 +704,9 @@
     // The run with the log off must clear the send times and the base too, but write nothing.
     for (int on : {0, 1}) {
         g_pingLogOn = on;
+        // An entry one byte off the 11 neither clears the send times nor writes to the file, whose
+        // start and number of entries are checked below.
+        for (const int n : {10, 12}) ExpectNoTrace(Resized(PeerPacket(PACKET_ZC_ACCEPT_ENTER), n));
         g_session.m_serverName = "Aurel";
         std::snprintf(g_session.m_curMap, sizeof g_session.m_curMap, "sample");
         std::snprintf(g_session.m_zoneServerAddr.ip, sizeof g_session.m_zoneServerAddr.ip, "10.1.2.3");
